The update record tests often check only that something decodes or fails, not what comes out. A bad manifest can be refused for the wrong reason, and an accepted one can have its fields mixed up, without a test noticing. I want manifest refusals checked for their cause, including repeated entry fields and overlong arrays, and both accepted forms checked field by field, with the largest size covered. The state file needs missing and repeated keys and a fractional time read back. Fine time fractions should be parsed, and a status with an install running and a manual URL written.

The weak spot is `ManifestDecoding`. Its `Case` holds a text and a bool, and the loop compares `has_value()` with that bool. A row marked false therefore passes whenever decoding fails, whatever the reason. The comment over the table explains why each text should be refused, but only the single message check after the loop looks at any wording, and that check covers only the unknown field `notes`.

Take `{"version":"1","version":"2","platforms":{}}`. Under the present loop the expected value is `false`, so the row passes as long as no manifest comes back. If the decoder stopped for some unrelated reason, the row would still pass. With a cause beside the text, the same row demands an error containing "duplicate field `version`", which is the rule the row exists to protect.

The accepted rows have the opposite gap. `["1.0.2",{"windows-x86_64":["u","s",3,"x"]}]` is only expected to decode. If the url and the sha256 changed places in the positional form, `has_value()` would still be true. When I read the fields, the url must be "u", the sha256 "s", the size 3 and the signature "x", so an exchange shows at once.

I split the table by outcome. One test holds the refusals, each with its cause, and another holds the accepted manifests and looks at the values. Adding an optional cause to the existing rows would also work, but the bool and the cause would then say the same thing twice, and accepted rows would carry an empty column. The valid `kEntry` manifest, the zero size and the positional form move to the second test, so no existing check is lost.

For the cause I compare a part of the error text instead of the whole string. The JSON error message can put a field path in front and a position behind, and repeating both in every row would tie the table to details that are beside the point. The exact comparison for `notes`, with line 1 column 37, stays where it is, so the full format remains pinned once. A small template helper returning `testing::AssertionResult` serves both the manifest and the state, and on failure it prints the error that actually came back.

The wording for missing and repeated keys comes from the shared record reader, which builds "missing field" and "duplicate field" followed by the key in backquotes. For the three refused sizes I am less specific. The integer check receives the name of the type, here `u64`, and that name very probably exists for the message. I therefore look only for `u64`, and do not guess how a negative, a fractional or an oversized number is described. That still separates a refused size from a missing or unknown field.

Two refusals are new at this point. A field repeated inside a platform entry goes through the same record reader as the top level, so a second `url` is refused as a duplicate. The present comments speak only of a repeated top-level key, which undersells the rule, so I reword them to speak of fields at either level. The other is a positional manifest with a third element, `["1.0.2",{},3]`, which the text source reports as "trailing characters". I also add a manifest without `version`, since the table only tries the absence of `platforms`.

In the accepted test, the object form is written with its keys in reverse order. Its result must equal that of the positional form, where order alone decides. Together the two texts show that names select the fields in one form and position selects them in the other. The sizes get their upper edge as well: 18446744073709551615 is the largest value a `std::uint64_t` holds and must survive unchanged, while the refused 18446744073709551616 is one more.

The platform test beneath has a similar gap. It checks that the later `windows-x86_64` entry has url "b" and that the map holds two platforms, but it never reads the capitalized key. I add the size of the winning entry, 2, so that it is clear the whole later entry is kept, and the url "c" under `Windows-x86_64`, which shows that the two keys really lead to separate entries.

For the state file, the test shows how a 250 ms fraction is written, but the written text is not read back. That matters because the updater presumably reads this file again on a later start. Encoding `fraction` gives a time ending in 30.250Z, and decoding that text must yield the same `time`. I also add the absence of either key and a repeated `latest_version`, using the same helper. The unparseable time and the text that is not JSON keep their plain refusals, because I do not know the exact wording of those errors.

`TimeForms` has the same one-way coverage. It formats one microsecond and one nanosecond past `base`, yet the only fraction it parses is .5. I parse the six-digit and nine-digit strings that the two format checks expect, and require `base + 1us` and `base + 1ns` back. A parser that cut fractions to milliseconds would pass the present .5 check and fail these two.

The status check leaves two keys in their resting state: in the populated status, `installing` is false and `manual_url` is null. An encoder that always wrote those two constants would pass that comparison. A further status, copied from `nothing` with `installing` set and `manual_url` set to "u", must produce `"installing":true` and `"manual_url":"u"`, with the absent values still null. I keep the value short because only its presence in the output matters.

Everything here stays in the tests, and the records and their codecs are untouched. No new header is needed: `std::expected`, `std::string` and `std::string_view` already come with the record header, and `AssertionResult` belongs to the test library in use. What remains to confirm when the tests are built is the assumption about `u64` in the size errors, since it rests on the purpose of a parameter instead of a documented message.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding and encoding of the update records: the signed release manifest, the persisted
  * state file, UTC timestamps and the status JSON sent to the UI. The manifest decoder is strict:
- * it rejects unknown fields, a repeated top-level key, missing fields, and sizes that are
- * negative, fractional or too large, but accepts the positional array form. The state file
+ * it rejects unknown fields, a repeated field at either level, missing fields, and sizes that are
+ * negative, fractional or too large, and its error text names the cause. It accepts the
+ * positional array form. The state file
  * tolerates unknown keys and offset times, and encoding writes times in UTC, with a fraction only
  * when it is non-zero.
  */
@@ -18,40 +19,73 @@
 // These short values pass decoding, so only the presence and types of the fields are under test.
 constexpr const char* kEntry = R"({"url":"https://a.example/i.exe","sha256":"ab","size":5,"signature":"cd"})";
 
+// Passes only when decoding failed with an error text that contains `cause`.
+template <class T>
+testing::AssertionResult rejected_for(const std::expected<T, std::string>& decoded, std::string_view cause) {
+  if (decoded.has_value()) return testing::AssertionFailure() << "it decodes, expected: " << cause;
+  if (decoded.error().find(cause) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is: " << decoded.error() << ", expected: " << cause;
+}
+
 // Wraps one entry as the only platform of a version 1.0.2 manifest.
 std::string manifest_with_entry(std::string_view entry) {
   return std::string(R"({"version":"1.0.2","platforms":{"windows-x86_64":)") + std::string(entry) + "}}";
 }
 
-TEST(UpdateRecords, ManifestDecoding) {
+TEST(UpdateRecords, ManifestRejectionsNameTheirCause) {
   struct Case {
     std::string text;
-    bool decodes;
+    std::string_view cause;
   };
-  // Each of these fails to decode: missing platforms or size, an extra field at either level, a
-  // negative, fractional or 2^64 size, or a repeated top-level key. A size of 0 decodes, as does
-  // the positional array form.
+  // At both levels a field must be present, known and given once. A negative, fractional or 2^64
+  // size is reported with the type it does not fit. The array form ends after its last field.
   const Case cases[] = {
-      {manifest_with_entry(kEntry), true},
-      {R"({"version":"1.0.2"})", false},
-      {manifest_with_entry(R"({"url":"u","sha256":"s","signature":"x"})"), false},
-      {R"({"version":"1.0.2","platforms":{},"notes":"new"})", false},
-      {manifest_with_entry(R"({"url":"u","sha256":"s","size":1,"signature":"x","extra":1})"), false},
-      {manifest_with_entry(R"({"url":"u","sha256":"s","size":-1,"signature":"x"})"), false},
-      {manifest_with_entry(R"({"url":"u","sha256":"s","size":1.5,"signature":"x"})"), false},
-      {manifest_with_entry(R"({"url":"u","sha256":"s","size":18446744073709551616,"signature":"x"})"), false},
-      {manifest_with_entry(R"({"url":"u","sha256":"s","size":0,"signature":"x"})"), true},
-      {R"({"version":"1","version":"2","platforms":{}})", false},
-      {R"(["1.0.2",{"windows-x86_64":["u","s",3,"x"]}])", true},
+      {R"({"version":"1.0.2"})", "missing field `platforms`"},
+      {R"({"platforms":{}})", "missing field `version`"},
+      {manifest_with_entry(R"({"url":"u","sha256":"s","signature":"x"})"), "missing field `size`"},
+      {R"({"version":"1.0.2","platforms":{},"notes":"new"})", "unknown field `notes`"},
+      {manifest_with_entry(R"({"url":"u","sha256":"s","size":1,"signature":"x","extra":1})"), "unknown field `extra`"},
+      {manifest_with_entry(R"({"url":"u","sha256":"s","size":-1,"signature":"x"})"), "u64"},
+      {manifest_with_entry(R"({"url":"u","sha256":"s","size":1.5,"signature":"x"})"), "u64"},
+      {manifest_with_entry(R"({"url":"u","sha256":"s","size":18446744073709551616,"signature":"x"})"), "u64"},
+      {R"({"version":"1","version":"2","platforms":{}})", "duplicate field `version`"},
+      {manifest_with_entry(R"({"url":"u","url":"v","sha256":"s","size":1,"signature":"x"})"), "duplicate field `url`"},
+      {R"(["1.0.2",{},3])", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_manifest(c.text).has_value(), c.decodes) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(rejected_for(decode_manifest(c.text), c.cause)) << c.text;
   // The error text names the unknown field, the allowed fields and the position where decoding
   // stopped.
   EXPECT_EQ(decode_manifest(R"({"version":"1","platforms":{},"notes":"x"})").error(),
             "unknown field `notes`, expected one of `version`, `platforms` at line 1 column 37");
 }
 
-// Unlike a repeated top-level key, a repeated platform key is accepted and the later entry wins.
+// The object form goes by the key names, here in reverse order, and the array form by position.
+TEST(UpdateRecords, ManifestFieldsAreReadInEitherForm) {
+  const std::string texts[] = {
+      R"({"platforms":{"windows-x86_64":{"signature":"x","size":3,"sha256":"s","url":"u"}},"version":"1.0.2"})",
+      R"(["1.0.2",{"windows-x86_64":["u","s",3,"x"]}])",
+  };
+  for (const auto& text : texts) {
+    const auto manifest = decode_manifest(text);
+    ASSERT_TRUE(manifest.has_value()) << text << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, "1.0.2") << text;
+    ASSERT_EQ(manifest->platforms.count("windows-x86_64"), 1u) << text;
+    const PlatformEntry& entry = manifest->platforms.at("windows-x86_64");
+    EXPECT_EQ(entry.url, "u") << text;
+    EXPECT_EQ(entry.sha256, "s") << text;
+    EXPECT_EQ(entry.size, 3u) << text;
+    EXPECT_EQ(entry.signature, "x") << text;
+  }
+  EXPECT_TRUE(decode_manifest(manifest_with_entry(kEntry)).has_value());
+  // A size may be 0 or the largest 64-bit value.
+  EXPECT_TRUE(decode_manifest(manifest_with_entry(R"({"url":"u","sha256":"s","size":0,"signature":"x"})")).has_value());
+  const auto largest =
+      decode_manifest(manifest_with_entry(R"({"url":"u","sha256":"s","size":18446744073709551615,"signature":"x"})"));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->platforms.at("windows-x86_64").size, 18446744073709551615u);
+}
+
+// Unlike a repeated field, a repeated platform key is accepted and the later entry wins.
 // Keys are case-sensitive, so the capitalized key is a second, separate platform.
 TEST(UpdateRecords, DuplicatePlatformKeysKeepTheLaterEntryAndLookupIsExact) {
   const auto manifest = decode_manifest(
@@ -60,6 +94,8 @@
       R"("Windows-x86_64":{"url":"c","sha256":"s","size":3,"signature":"x"}}})");
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   EXPECT_EQ(manifest->platforms.at("windows-x86_64").url, "b");
+  EXPECT_EQ(manifest->platforms.at("windows-x86_64").size, 2u);
+  EXPECT_EQ(manifest->platforms.at("Windows-x86_64").url, "c");
   EXPECT_EQ(manifest->platforms.size(), 2u);
 }
 
@@ -78,6 +114,16 @@
   PersistedState fraction{"1.0.2", {sys_days(2025y / March / 1) + 10h + 15min + 30s + 250ms}};
   EXPECT_EQ(encode_persisted_state(fraction),
             "{\n  \"latest_version\": \"1.0.2\",\n  \"first_seen_at\": \"2025-03-01T10:15:30.250Z\"\n}");
+  // The written text reads back as the same time, fraction included.
+  const auto reread = decode_persisted_state(encode_persisted_state(fraction));
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(reread->first_seen_at.time, fraction.first_seen_at.time);
+  // Both keys are required, and a repeated known key is refused; the error names the key.
+  EXPECT_TRUE(rejected_for(decode_persisted_state(R"({"latest_version":"1.0.2"})"), "missing field `first_seen_at`"));
+  EXPECT_TRUE(rejected_for(decode_persisted_state(R"({"first_seen_at":"2025-03-01T10:15:30Z"})"),
+                           "missing field `latest_version`"));
+  EXPECT_TRUE(rejected_for(decode_persisted_state(R"({"latest_version":"1.0.2","latest_version":"1.0.3"})"),
+                           "duplicate field `latest_version`"));
   // An unparseable time, or text that is not JSON, rejects the whole state.
   EXPECT_FALSE(decode_persisted_state(R"({"latest_version":"1.0.2","first_seen_at":"yesterday"})"));
   EXPECT_FALSE(decode_persisted_state("not json"));
@@ -91,6 +137,8 @@
   EXPECT_EQ(format_utc_time(base + 1us), "2025-03-01T10:00:00.000001Z");
   EXPECT_EQ(format_utc_time(base + 1ns), "2025-03-01T10:00:00.000000001Z");
   EXPECT_EQ(parse_utc_time("2025-03-01T10:00:00.5Z"), base + 500ms);
+  EXPECT_EQ(parse_utc_time("2025-03-01T10:00:00.000001Z"), base + 1us);
+  EXPECT_EQ(parse_utc_time("2025-03-01T10:00:00.000000001Z"), base + 1ns);
   EXPECT_EQ(parse_utc_time("2025-03-01T08:30:00-01:30"), base);
   EXPECT_FALSE(parse_utc_time("2025-03-01T10:00:00"));
   EXPECT_FALSE(parse_utc_time("2025-02-30T10:00:00Z"));
@@ -114,6 +162,12 @@
             R"({"available":true,"current_version":"1.0.0+147","latest_version":"1.0.3",)"
             R"("first_seen_at":"2025-03-01T10:00:00Z","auto_install_at":"2025-03-02T10:00:00Z",)"
             R"("installing":false,"error":"x\"y","manual_url":null})");
+  UpdateStatus running = nothing;
+  running.installing = true;
+  running.manual_url = "u";
+  EXPECT_EQ(encode_update_status(running),
+            R"({"available":false,"current_version":"1.0.0+147","latest_version":null,"first_seen_at":null,)"
+            R"("auto_install_at":null,"installing":true,"error":null,"manual_url":"u"})");
 }
 
 }  // namespace
